Once the linter is unsure whether music plays, for example after a label or a block where one branch starts a piece, stops teach it nothing. Even #stop_midi followed by #stop_mp3 does not count as silence. Later warnings about a refused play then cannot name the right stop or the starting line, and some refused plays get no warning. Stops should narrow down what may still play.

The tracker loses information in two spots. `Merged` returns a bare `Music_state{}` whenever the two paths differ in `what`, so a branch that plays MIDI merged with a silent one gives an unknown state of kind -1, although an MP3 piece is impossible there. `Stop` then returns at once unless `now.what` is `PLAYING`, so no number of stops leads from unknown back to silence. A stop on a playing piece of kind -1 also falls back to `Music_state{}`, which forgets that the stopped kind is now ruled out.

`Music_state` already has room for the missing fact. An `UNKNOWN` state can carry in `kind` the one kind that may still play, with -1 meaning either, which is close to what the field means for a playing piece. A separate flag for each kind would say the same thing, but it would change the struct shared by the rest of the linter. With this reading, a stop on kind -1 leaves `UNKNOWN` with the other kind, a stop of the recorded kind gives `SILENT`, and a stop of the other kind changes nothing. `Merged` has to treat silence as adding no kind of its own, so silent plus MIDI keeps MIDI, while MIDI plus MP3 gives -1. `Play` needs the same care: when a good piece is started from an unknown state and the kind that may already play is the same as the new one, the kind is certain even though the line is not.

Take a label, where the walk calls `Music_forget`, followed by `#stop_midi`, `#stop_mp3` and a good `#play_midi` at line 12. Today both stops return early and the play records `PLAYING`, -1, 0. With the new rules the state goes to `UNKNOWN` with `MUSIC_MP3`, then to `SILENT`, and the play records `PLAYING`, `MUSIC_MIDI`, 12. The report earlier in `Play` probably builds its text from `now.kind` and `now.line`, so a second play can then name both the line and the single stop that helps.

The second example also changes whether a warning appears. One branch leaves MIDI playing, the other leaves silence, and then come `#stop_midi`, a good `#play_mp3` at line 9, `#stop_midi` again and another play. Today the MP3 play gives kind -1, the second `#stop_midi` resets the state to unknown, and the last play passes without a warning. With the new rules the merge keeps MIDI, the first stop gives silence, the MP3 play is recorded at line 9, and the second `#stop_midi` leaves it playing. The last play is then certainly refused and deserves its warning.

Tests should pin down both sequences, and also the cases that must stay uncertain. A single `#stop_midi` after a label followed by a good `#play_midi` still leaves kind -1, because an MP3 piece from before may be the one playing. A play whose file is no good still changes nothing, and a merge of two states with the same `what` still keeps the line only when both agree on it.

@@ -7,9 +7,17 @@
 
 const char* const STOP_WORDS[2] = {"#stop_midi", "#stop_mp3"}; // by Music_kind
 
+// Where it is UNKNOWN whether music plays, the state's kind is the one kind that still may, -1 for
+// either: stops rule kinds out, and once both are ruled out it is silent.
+
+// What holds after one of two paths, whichever was taken.
 Music_state Merged(const Music_state& a, const Music_state& b) {
-    if (a.what != b.what) return Music_state{};
-    return Music_state{a.what, a.kind == b.kind ? a.kind : -1, a.line == b.line ? a.line : 0};
+    int kind = a.kind == b.kind ? a.kind : -1;
+    // a silent path adds no kind to what the other may play
+    if (a.what == Music_state::SILENT) kind = b.kind;
+    if (b.what == Music_state::SILENT) kind = a.kind;
+    if (a.what != b.what) return Music_state{Music_state::UNKNOWN, kind, 0};
+    return Music_state{a.what, kind, a.line == b.line ? a.line : 0};
 }
 
 void Play(Lint& lint, int pos, const std::string& word, bool plays) {
@@ -25,23 +33,24 @@
                         stop + ")");
         return;
     }
-    // a good piece plays from here on: this one, or after nothing known, maybe one from before
-    if (plays && now.what == Music_state::SILENT)
-        now = Music_state{Music_state::PLAYING, word == "play_midi" ? MUSIC_MIDI : MUSIC_MP3,
-                          lint.Line_of(pos)};
-    else if (plays)
-        now = Music_state{Music_state::PLAYING, -1, 0};
+    if (!plays) return;
+    // a good piece plays from here on: this one, or where silence is not certain, maybe one from before
+    int kind = word == "play_midi" ? MUSIC_MIDI : MUSIC_MP3;
+    if (now.what == Music_state::SILENT)
+        now = Music_state{Music_state::PLAYING, kind, lint.Line_of(pos)};
+    else
+        now = Music_state{Music_state::PLAYING, now.kind == kind ? kind : -1, 0};
 }
 
 void Stop(Lint& lint, Music_kind kind) {
     Music_state& now = lint.music;
-    // silence stays silence, and of what may play nothing more is known
-    if (now.what != Music_state::PLAYING) return;
-    // a stop of the other kind leaves the piece playing
+    int other = kind == MUSIC_MIDI ? MUSIC_MP3 : MUSIC_MIDI;
+    // silence stays silence, and a piece of the other kind plays on, or may
+    if (now.what == Music_state::SILENT || now.kind == other) return;
     if (now.kind == kind)
         now = Music_state{Music_state::SILENT, -1, 0};
-    else if (now.kind < 0)
-        now = Music_state{};
+    else // either kind might have played: now only the other may
+        now = Music_state{Music_state::UNKNOWN, other, 0};
 }
 
 } // namespace
